`list-actions` can narrow the action log only by username, so finding what one game account did on one day means filtering the JSON lines by hand. Let it also take `--identifier`, `--action`, `--since`, `--before` and `--last N`, in any combination and with or without a USERNAME. The two times accept Unix seconds or a UTC date as YYYY-MM-DD; `--since` is inclusive and `--before` is exclusive. `--last` keeps the final N matching actions. Bad values and an empty time span are usage errors, raised before the database is opened. The usage text describes the options, and a listing without them stays as it is.

Today `list-actions` passes only `{"db"}` to `Parse` as its known options and accepts at most one positional word. That word goes to `store.Actions`, and whatever comes back is written out, one JSON object per action. The username is therefore the only way to narrow the listing.

That is thin for the job this command has. A developer working on the game client usually wants to know whether one particular action arrived for one account, or what happened since a certain moment. Each printed line already carries `identifier`, `actionName` and `createdAt`, so the data needed to answer is in hand and only the selection is missing.

The store offers `Actions` with an optional username and nothing finer. Filtering in SQL would need a new method on `BackendStore`, which is a wider change than a development tool's listing calls for. I filter the returned vector instead. The whole log, or one user's part of it, is still loaded into memory, but that already happens today, so the new options make nothing worse.

I collect the criteria in an `ActionFilter` struct rather than passing five loose values around. The identifier, the action name and both times are `std::optional`, so an option that is not given narrows nothing. Using the smallest and largest 64-bit values as defaults for the times would nearly work, but with an exclusive upper bound an action stamped with the maximum value would disappear from a plain listing. An unset optional has no such corner.

For the time span I choose a half-open interval: an action at exactly `--since` is shown, and one at exactly `--before` is not. This suits dates well. `--since 2024-05-01 --before 2024-05-02` covers precisely the first of May, and the following day's listing starts where this one ends, with no action shown twice and none skipped. It is also why the upper option is called `--before`: a name like `--until` would leave the reader guessing whether the end is included.

A time can be written in two ways. Unix seconds are what `createdAt` probably holds, since the development server's clock counts whole seconds since the epoch, so a value copied from one output line works directly as a bound. A date is what a person types. I read dates as UTC, because a local-time reading would make the same command select different actions on two machines.

`Number` already contains the strict integer parsing I need, but it is tied to a range check and an error text about a range. I move the `std::from_chars` part into `WholeNumber`, which returns an optional, and leave the range check and the message in `Number`. For `80x`, the present code parses 80, sees that `end` stops before the `x`, and throws; afterwards `WholeNumber` returns nothing for the same reason and `Number` throws the same text. The comment explaining what `from_chars` accepts moves with the call.

`Moment` first tries the whole text as an integer and only then as a date. For `2024-05-01` the integer attempt stops at the first dash and yields nothing. The text has ten characters with dashes at positions 4 and 7 and two dashes in total, so its parts are read as 2024, 5 and 1, and the result is 1714521600. The next day, `2024-05-02`, gives 1714608000. Under the present lines neither value has anywhere to go, because `since` is not among the options handed to `Parse`.

Counting the dashes matters because `from_chars` accepts a minus sign. Without that check, `2024--5-01` would pass the position test and produce a month of -5. With exactly two dashes, both in their fixed places, none of the three parts can be negative. The calendar types in `<chrono>` then reject dates that do not exist: `2023-02-29` fails `ok()` and ends in the same usage error as plain nonsense, instead of sliding to the first of March.

For the two text options I go through `Require` when the option is present. An empty value typically comes from an unset shell variable, and it would most likely produce an empty listing that reads as though nothing had been logged. `Require` should report an empty value as missing, which is the answer I want here; I will check that while testing. A `--since` that is not earlier than `--before` gets its own usage error for a similar reason: such a span can contain no action, and the likeliest cause is that the two values were swapped.

`--last` is applied after all the other criteria, so `--action Foo --last 3` means the last three `Foo` actions, not the `Foo` actions among the last three lines. The store returns the log in order, so dropping elements from the front keeps the final ones and the order in which they print. The default is the largest 64-bit value, which no vector size exceeds, and it lies within the limits given to `Number`, so an absent option passes through safely. Zero is refused, since asking for no lines is more likely a mistake than a wish.

The filter is read after the check on the number of words and before the `BackendStore` is constructed. A mistyped date therefore does not touch the database file, and the user sees the usage error rather than some problem with opening the file. Selection itself runs between fetching the actions and the loop that prints them, so the JSON construction needs no attention and a shown action looks the same whichever options selected it.

The usage text gains the new options beneath the existing `list-actions` line, which I leave intact, together with a short explanation of what TIME means. Without that explanation, nobody would learn from the help that dates are accepted or that they are UTC. On the include side, `<algorithm>` is needed for `std::count`, `<chrono>` for the calendar, `<limits>` for the default of `last`, and `<string_view>` for the parser's parameter.

Tests should pin down the edges. With actions stamped 100, 200 and 300, `--since 200 --before 300` must print only the one at 200, and `--last 2` must print those at 200 and 300 in that order. A combination of `--identifier`, `--action` and a username should show that the criteria narrow together. `--since 2023-02-29`, `--since 2024--5-01`, `--last 0` and a reversed span should each be a usage error. Finally, a plain `list-actions` should still print the full log.

@@ -13,14 +13,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "BackendStore.h"
@@ -49,6 +53,8 @@
     "  eurobudget-dev-server add-user --db FILE USERNAME   (password on standard input)\n"
     "  eurobudget-dev-server add-account --db FILE USERNAME IDENTIFIER FIRST LAST\n"
     "  eurobudget-dev-server list-actions --db FILE [USERNAME]\n"
+    "      [--identifier IDENTIFIER] [--action NAME] [--since TIME] [--before TIME] [--last N]\n"
+    "      (TIME is Unix seconds, or YYYY-MM-DD for the start of that day in UTC)\n"
     "  eurobudget-dev-server --help\n";
 
 // Options ("--name value") and the remaining positional words of one command.
@@ -57,6 +63,18 @@
     std::map<std::string, std::string> options;
     // In the order given, without the command name.
     std::vector<std::string> words;
+};
+
+// What list-actions shows of the log. A part that is not set narrows nothing.
+struct ActionFilter {
+    std::optional<std::string> identifier;
+    std::optional<std::string> actionName;
+    // A half-open span: an action at `since` is in, one at `before` is out. Two listings that meet
+    // at one moment thus share no action and miss none.
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> before;
+    // How many matching actions to keep, counted from the end of the log.
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
 };
 
 // Starts at index 1 because args[0] is the command. For {"add-user", "--db", "a.db", "ann"} it
@@ -94,6 +112,19 @@
     return it->second;
 }
 
+// The whole text as one number, or nothing when any part of it does not belong to one.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars skips no spaces and takes no plus sign, and stops at the first character that
+    // does not fit. "80x" parses as 80 but leaves `end` before the x, so it is refused; an empty
+    // text or one too large for 64 bits sets `error`.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // An absent option returns `fallback` without a range check, so callers must pass a default that
 // lies within their own limits. The limits themselves are allowed values.
 std::int64_t Number(const Parsed& parsed, const std::string& name, std::int64_t fallback,
@@ -102,18 +133,12 @@
     if (it == parsed.options.end()) {
         return fallback;
     }
-    std::int64_t value = 0;
-    const auto& text = it->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars skips no spaces and takes no plus sign, and stops at the first character that
-    // does not fit. "80x" parses as 80 but leaves `end` before the x, so it is refused; an empty
-    // text or one too large for 64 bits sets `error`.
-    if (error != std::errc() || end != text.data() + text.size() || value < minimum ||
-        value > maximum) {
+    const std::optional<std::int64_t> value = WholeNumber(it->second);
+    if (!value || *value < minimum || *value > maximum) {
         throw UsageError(
             fmt::format("--{} must be a whole number from {} to {}", name, minimum, maximum));
     }
-    return value;
+    return *value;
 }
 
 // One line from `in`, without echo when it is the terminal.
@@ -249,6 +274,71 @@
     return server.StoppedForLostStore() ? 1 : 0;
 }
 
+// A point in time as --since and --before take it: Unix seconds, like createdAt in the listing, or
+// a date YYYY-MM-DD, which stands for the first second of that day in UTC. Nothing when absent.
+std::optional<std::int64_t> Moment(const Parsed& parsed, const std::string& name) {
+    const auto it = parsed.options.find(name);
+    if (it == parsed.options.end()) {
+        return std::nullopt;
+    }
+    const std::string_view text = it->second;
+    if (const auto seconds = WholeNumber(text)) {
+        return seconds;
+    }
+    // Two dashes in all, both in their places: none is left over to make a part negative.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+        std::count(text.begin(), text.end(), '-') == 2) {
+        const auto year = WholeNumber(text.substr(0, 4));
+        const auto month = WholeNumber(text.substr(5, 2));
+        const auto day = WholeNumber(text.substr(8, 2));
+        if (year && month && day) {
+            const std::chrono::year_month_day date{
+                std::chrono::year{static_cast<int>(*year)},
+                std::chrono::month{static_cast<unsigned>(*month)},
+                std::chrono::day{static_cast<unsigned>(*day)}};
+            // False for days the calendar lacks, such as 2023-02-29.
+            if (date.ok()) {
+                const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+                return start.time_since_epoch().count();
+            }
+        }
+    }
+    throw UsageError("--" + name + " must be Unix seconds or a UTC date as YYYY-MM-DD");
+}
+
+ActionFilter ReadActionFilter(const Parsed& parsed) {
+    ActionFilter filter;
+    // Require refuses an empty value, as an unset shell variable leaves it: the listing would
+    // come out empty and look as if nothing had been logged.
+    if (parsed.options.contains("identifier")) {
+        filter.identifier = Require(parsed, "identifier");
+    }
+    if (parsed.options.contains("action")) {
+        filter.actionName = Require(parsed, "action");
+    }
+    filter.since = Moment(parsed, "since");
+    filter.before = Moment(parsed, "before");
+    if (filter.since && filter.before && *filter.since >= *filter.before) {
+        throw UsageError("--since must be earlier than --before");
+    }
+    filter.last = Number(parsed, "last", filter.last, 1, std::numeric_limits<std::int64_t>::max());
+    return filter;
+}
+
+// Drops the actions the filter does not want and keeps the order of the rest.
+void ApplyFilter(const ActionFilter& filter, std::vector<LoggedAction>& actions) {
+    std::erase_if(actions, [&](const LoggedAction& action) {
+        return (filter.identifier && action.identifier != *filter.identifier) ||
+               (filter.actionName && action.actionName != *filter.actionName) ||
+               (filter.since && action.createdAt < *filter.since) ||
+               (filter.before && action.createdAt >= *filter.before);
+    });
+    // Counted after the other conditions, so `last` speaks of matching actions.
+    if (static_cast<std::int64_t>(actions.size()) > filter.last) {
+        actions.erase(actions.begin(), actions.end() - filter.last);
+    }
+}
+
 int Dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
              std::ostream& err) {
     if (args.empty()) {
@@ -292,13 +382,17 @@
         return 0;
     }
     if (command == "list-actions") {
-        const Parsed parsed = Parse(args, {"db"});
+        const Parsed parsed =
+            Parse(args, {"db", "identifier", "action", "since", "before", "last"});
         if (parsed.words.size() > 1) {
             throw UsageError("list-actions takes at most one USERNAME");
         }
+        // Read before the database is opened, so a mistyped time does not touch it.
+        const ActionFilter filter = ReadActionFilter(parsed);
         BackendStore store(Require(parsed, "db"));
-        const auto actions =
+        auto actions =
             store.Actions(parsed.words.empty() ? std::nullopt : std::optional(parsed.words[0]));
+        ApplyFilter(filter, actions);
         for (const LoggedAction& action : actions) {
             Engine::Json::Value line = Engine::Json::Value::object();
             line["id"] = action.id;
